The contact tests cover switching off a whole object, but not switching off one component of it. A collider, a body or a listening behaviour can each be turned off alone, and a body can have contact detection turned off. The physics world has rules for these cases, yet a regression in them would go unnoticed. Please cover them: who falls silent, that a collider turned off during contact causes no exit on either side, and what is reported when a part comes back. A zone switched on again around a resting car should be covered too. Existing checks stay as they are.

The contact tests work at the level of whole objects. The zone case calls `zone.setActive(false)`, steps for 0.2 s and expects an empty journal. The last case destroys a body and expects `bodyCount()` to be 0. Colliders, bodies and contact logs are all behaviours, though, and each of them has its own `setEnabled`. Game code can turn off just one of them while the object stays active, and these checks do not exercise that path.

The physics world states what should happen. A collider that is switched off while touching gets no exit, and neither does the other side. When it is switched on again while still overlapping, the pair enters afresh. Calls go to every enabled behaviour on the collider's object. A body with `detectCollisions` off has no contacts or triggers. These are promises that gameplay code can rely on, so they deserve direct checks.

Whole-object checks are a weak substitute. When an object is deactivated, its log stops listening at the same moment, so its own silence proves little about contact reporting. If only the collider goes, the log on the same object is still enabled and would record a wrong exit or stay. That makes the component case a stricter test of the same rule, and it is the one I want most.

For the trigger side I put a car at rest at x = -0.2 inside a zone 2 m wide and wait for both enters. Then I clear the journal, turn off only the car's collider and step for 0.2 s. The journal has to stay empty: a stray exit or stay on either side would be a line in it. After the collider comes back, I expect one enter for the zone, one for the car, and still no exit.

The existing zone case also stops halfway. It shows that a switched-off trigger is silent, but not that the trigger works again afterwards. With the present lines, a zone that never rejoined the world after `setActive(true)` would pass. I continue that case by switching the zone back on around the car that still sits in it, and I expect one enter for each side.

For these two returns I compare counts rather than the exact order of lines. A collider that comes back is a new participant, so the order in which the two sides are called may differ from the first entry. The rules do not promise that order after a return, and a test should not invent such a promise. Where everything is built before the first step, I do compare exact lines, because the existing cases already rely on the zone being called first.

The callback case needs its own variant. The world checks just before every single call that both colliders are alive, switched on and in the world. A callback that disables `other` directly tests the "switched on" part without touching the object. The zone logs `zone:triggerEnter:A/Player`, then its callback turns the collider off. After 1 s the journal must hold exactly that one line. If the check looked only at the object's active state, `A:triggerEnter:Zone/Untagged` would follow it.

Solid contacts deserve the same treatment, because the present solid case ends a contact by moving the rock to y = 5 and expects a `collisionExit` on both sides. Here I drop the rock from y = 2 onto the ground, let it land within 1 s, and turn off the ground's collider. The contact ends just as surely, but this time no exit may be reported.

An empty journal alone would be a poor check there. If the collider stayed in the world, the rock would keep resting on it and there would be no exit either. So I also check that the rock falls. It is 1 m tall and the ground's top is at y = 0, so it rests at about y = 0.5. In 0.3 s of free fall it drops roughly 0.44 m, to about y = 0.06. Requiring y below 0.4 therefore separates falling from resting with plenty of margin.

The body's switch changes something else: a collider whose only body is off counts as static. The existing case puts a wall in a static trigger and expects nothing. I add a crate with a disabled `RigidBody` to the same silent period, centred at z = -1.1. It spans z from -1.6 to -0.6, so it overlaps the zone, whose edge is at z = -1, and stays 0.1 m clear of the wall. With the body off, the journal stays empty; once the body is on, the only new enter is `zone:triggerEnter:Crate/Untagged`.

I do not test what happens when a body is switched off while its pair is already touching. The collider then remains as a static one, and the rules do not say plainly whether that pair gets an exit. The same holds for turning `detectCollisions` off in the middle of a contact. Asserting either outcome would fix a guess in place, so I set both states before the first step.

For a disabled listener, the zone carries two logs, one of them switched off. The first must record the enter while the second records nothing. When the second is enabled with the car still inside, the collider pair has not changed, so there should be no new enter. From then on it should hear exactly as many stays as its neighbour. Requiring that number to be above zero keeps the comparison from passing with two zeros.

For detection, a car with `detectCollisions` off overlaps both the zone and a solid wall that has its own log. A normal car beside it in the same zone acts as the control. Its two enters prove that the zone is working, while no line may mention the ghost and no collision may be recorded. The two cars are 0.2 m apart, so they do not meet each other.

The collider switch is used for both the car and the ground, so a small `setColliderEnabled` next to `car` in the fixture keeps those cases readable. A parameter on `car` would not serve as well, because the ground is not a car and the switch happens in the middle of a test. I step for at least 0.1 s after each change instead of a single 0.02 s step, so the new cases do not hang on whether a frame owes exactly one fixed step. No engine code has to change, and the existing expectations around these places stay as they are.

@@ -16,6 +16,11 @@
         go.addComponent<RigidBody>().setVelocity({speed, 0.0f, 0.0f});
         go.addComponent<ContactLog>(journal, name);
         return go;
+    }
+
+    // Switches the box collider alone: the object, its body and its logs stay as they are.
+    static void setColliderEnabled(GameObject& go, bool enabled) {
+        go.getComponent<BoxCollider>()->setEnabled(enabled);
     }
 };
 
@@ -72,6 +77,32 @@
     zone.setActive(false);
     stepFor(0.2f);
     EXPECT_TRUE(journal.empty());
+
+    // Back on around the resting body: a fresh enter for both sides.
+    zone.setActive(true);
+    stepFor(0.1f);
+    EXPECT_EQ(countOf("zone:triggerEnter:A"), 1u);
+    EXPECT_EQ(countOf("A:triggerEnter:Zone"), 1u);
+}
+
+TEST_F(PhysicsContactsTest, ColliderSwitchedOffAloneLeavesWithoutAnExit) {
+    GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.addComponent<ContactLog>(journal, "zone");
+    GameObject& a = car("A", {-0.2f, 0, 0}, 0.0f);
+    stepFor(0.1f);
+    ASSERT_EQ(countOf("Enter"), 2u);
+
+    // A's log is still listening: a wrong exit or stay would show on either side.
+    journal.clear();
+    setColliderEnabled(a, false);
+    stepFor(0.2f);
+    EXPECT_TRUE(journal.empty());
+
+    setColliderEnabled(a, true);
+    stepFor(0.1f);
+    EXPECT_EQ(countOf("zone:triggerEnter:A"), 1u);
+    EXPECT_EQ(countOf("A:triggerEnter:Zone"), 1u);
+    EXPECT_EQ(countOf("Exit"), 0u);
 }
 
 TEST_F(PhysicsContactsTest, EarlierCallbackOfTheSameStepSilencesTheRest) {
@@ -92,11 +123,26 @@
     EXPECT_EQ(journal, (Lines{"zone:triggerEnter:A/Player"}));
 }
 
+TEST_F(PhysicsContactsTest, CallbackSwitchingOnlyTheColliderOffSilencesTheRest) {
+    GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    ContactLog& log = zone.addComponent<ContactLog>(journal, "zone");
+    car("A", {-1.6f, 0, 0});
+    // A stays active and its log enabled; still its own side of the pair is not called.
+    log.onEnter = [](Collider& other) { other.setEnabled(false); };
+
+    stepFor(1.0f);
+
+    EXPECT_EQ(journal, (Lines{"zone:triggerEnter:A/Player"}));
+}
+
 TEST_F(PhysicsContactsTest, TriggerPairsNeedABodyAndKinematicCounts) {
     GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
     zone.addComponent<ContactLog>(journal, "zone");
     GameObject& wall = box("Wall", {0.5f, 0, 0});  // static inside a static trigger: nothing
     wall.addComponent<ContactLog>(journal, "wall");
+    GameObject& crate = box("Crate", {0, 0, -1.1f});  // clear of the wall; static while its body is off
+    RigidBody& crateBody = crate.addComponent<RigidBody>();
+    crateBody.setEnabled(false);
     stepFor(0.2f);
     EXPECT_TRUE(journal.empty());
 
@@ -104,6 +150,11 @@
     lift.addComponent<RigidBody>().isKinematic = true;
     stepFor(0.1f);
     EXPECT_EQ(lines("Enter"), (Lines{"zone:triggerEnter:Lift/Untagged"}));
+
+    journal.clear();
+    crateBody.setEnabled(true);
+    stepFor(0.1f);
+    EXPECT_EQ(lines("Enter"), (Lines{"zone:triggerEnter:Crate/Untagged"}));
 }
 
 TEST_F(PhysicsContactsTest, CollisionEnterAndExitCarryTheOtherSide) {
@@ -138,6 +189,23 @@
     EXPECT_TRUE(rockLog.collisions.back().contacts.empty());
 }
 
+TEST_F(PhysicsContactsTest, SolidColliderSwitchedOffUnderABodyGivesNoExit) {
+    physics().setGravity({0.0f, -9.81f, 0.0f});
+    GameObject& floor = ground();
+    floor.addComponent<ContactLog>(journal, "ground");
+    GameObject& rock = box("Rock", {0, 2.0f, 0});
+    rock.addComponent<RigidBody>();
+    rock.addComponent<ContactLog>(journal, "rock");
+    stepFor(1.0f);
+    ASSERT_EQ(countOf("collisionEnter"), 2u);
+
+    journal.clear();
+    setColliderEnabled(floor, false);
+    stepFor(0.3f);
+    EXPECT_LT(rock.transform().position().y, 0.4f);  // rested at 0.5: the contact is really over
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PhysicsContactsTest, DestroyedBodyStopsContactsInTheSameStep) {
     GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
     zone.addComponent<ContactLog>(journal, "zone");
@@ -157,4 +225,39 @@
     EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
+TEST_F(PhysicsContactsTest, ListenerSwitchedOffMissesOnlyItsOwnCalls) {
+    GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.addComponent<ContactLog>(journal, "zone");
+    ContactLog& muted = zone.addComponent<ContactLog>(journal, "muted");
+    muted.setEnabled(false);
+    car("A", {-0.2f, 0, 0}, 0.0f);
+    stepFor(0.1f);
+    EXPECT_EQ(lines("Enter"), (Lines{"zone:triggerEnter:A/Player", "A:triggerEnter:Zone/Untagged"}));
+    EXPECT_EQ(countOf("muted"), 0u);
+
+    // On again with A inside: the pair is already under way, so stays but no enter.
+    journal.clear();
+    muted.setEnabled(true);
+    stepFor(0.1f);
+    EXPECT_EQ(countOf("Enter"), 0u);
+    EXPECT_GT(countOf("muted:triggerStay:A"), 0u);
+    EXPECT_EQ(countOf("muted:triggerStay:A"), countOf("zone:triggerStay:A"));
+}
+
+TEST_F(PhysicsContactsTest, BodyWithDetectionOffMeetsNeitherTriggerNorSolid) {
+    GameObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.addComponent<ContactLog>(journal, "zone");
+    GameObject& wall = box("Wall", {-0.2f, 0, -1.2f});  // overlaps the ghost only
+    wall.addComponent<ContactLog>(journal, "wall");
+    GameObject& ghost = car("Ghost", {-0.2f, 0, -0.6f}, 0.0f);
+    ghost.getComponent<RigidBody>()->detectCollisions = false;
+    car("A", {-0.2f, 0, 0.6f}, 0.0f);  // the same zone does report a normal body
+
+    stepFor(0.1f);
+
+    EXPECT_EQ(lines("Enter"), (Lines{"zone:triggerEnter:A/Player", "A:triggerEnter:Zone/Untagged"}));
+    EXPECT_EQ(countOf("Ghost"), 0u);
+    EXPECT_EQ(countOf("collision"), 0u);
+}
+
 }  // namespace
